Mistyping a launch option gives little help today. `vesmer --previw` or `vesmer --preview=1` starts without the preview, and the warning only repeats the unknown option and points to `--help`. When the option closely resembles a long option that exists, the warning should name that option, while the mistyped one stays ignored. Otherwise the wording should stay as it is. A long option that gets shortened in the warning should also not end in half a character. The help text should say that options take no value and that unknown ones are ignored with a warning.

The warning for an unrecognised flag currently has a single form: "vesmer: ignoring unknown option", the flag itself, and "(see vesmer --help)". Arguments are compared exactly, as the comment at the top says, so a missing letter, a capital or an attached value is enough to make an option unknown. The program then starts without the behaviour the user asked for, and the user has to open the help and compare spellings by eye.

The function already receives the whole flag, so it has what it needs to do better. For `--previw` the present result is "vesmer: ignoring unknown option --previw (see vesmer --help)". The new result is "vesmer: ignoring unknown option --previw (did you mean --preview? See vesmer --help)". `main()` prints this string to standard error, so the better text reaches the user without any change to the caller or the signature.

I considered accepting near misses as if they were the real option, and I reject that. Exact comparison is the documented rule, and a guess should not decide whether a wallpaper appears on someone's screen. The guess therefore affects the wording of the warning and nothing else, and I say so in the comment at the top so that nobody later reads the suggestion as an alias mechanism.

For the resemblance I use plain edit distance: the number of inserted, deleted or replaced characters. A prefix test would be shorter, but it misses a typo in the middle of a word, which is exactly what `--previw` is. Two differences is the most I allow. That covers a single dash as in `-help` and a swapped pair of letters as in `--hepl`, which counts as two. A short flag such as `-v` gets no suggestion, because its length alone differs from `--help` by four.

Case and attached values need a step before the comparison. `--Preview` should count as `--preview`, so I lower the case first. `--preview=true` is five characters longer than the real option, which is far beyond the limit, so I compare just the part before the first `=`. Both inputs then have a distance of zero, and the warning names `--preview`. The text still shows what the user typed, since lowering and cutting happen on a separate string.

The candidates are the four long options. I leave `-h` out deliberately: almost any two-character flag is one replacement away from it, so including it would suggest help for `-v` or `-x`, which is noise. When nothing is close enough, the helper returns an empty string and the function falls through to the existing return statement, so those warnings keep their wording. A flag may be very long, so I compare lengths before computing a distance, and an argument of hundreds of characters without an `=` is dismissed at once.

Filling in the text has one trap. The flag is arbitrary and may contain something like `%2`. If I chained two `arg()` calls, the second call could replace a marker that came from the flag instead of the one in the template. The `arg()` overload that takes both strings substitutes them in one pass, so the flag's own percent signs are left alone.

The shortening has a small defect of its own. `flag.left(80)` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take `--`, then 77 letters, then an emoji, then more text: the emoji occupies indexes 79 and 80, so today the shown part ends with its first half just before the "…". That half probably prints as a replacement character or a question mark. With the new check the lone high surrogate is dropped, so 79 code units are shown, followed by the "…". The check applies only when something has been cut off, and the later size comparison still adds the ellipsis because the shown part is still shorter than the flag.

The help text should state the rule behind these warnings. Below the options I add that they take no value and that an unknown option is ignored with a warning on standard error. This tells someone who tries `--wallpaper=1` why it has no effect. The option descriptions themselves stay as they are.

Tests should pin the exact warning for `--previw`, `--Preview`, `--preview=true` and `-help`, and check that `-v` keeps the old wording. A flag containing `%2` next to a suggestion is worth a case, for example `--preview=%2`, which must appear unchanged in the text. The emoji example should check that the shown part ends before the emoji. The existing test that passes `--evil`, a line feed and 504 further characters stays on the old wording, because that flag is far longer than any candidate. It would also be good to check that parsing `--previw` leaves `preview` false and still lists the flag in `unknownFlags`, since a suggestion must never switch anything on.

@@ -2,9 +2,55 @@
  * Turns the process arguments and environment into a CommandLine, and supplies the help, version
  * and unknown-flag texts. The environment is read first, so flags can only add to it. For example,
  * with VESMER_WALLPAPER set, --wallpaper changes nothing. Each argument is compared exactly, in
- * any order, and a repeated flag just sets the same field again.
+ * any order, and a repeated flag just sets the same field again. An unknown flag has no effect,
+ * even when its warning names a known option that it resembles.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown flag resembles, or an empty string. Case and an attached
+// "=value" do not count. "-h" is no candidate: nearly every short flag would resemble it.
+QString closestOption(const QString& flag)
+{
+    const QString name = flag.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int best = 3;  // more than two differences is no resemblance
+    for (const QString& option : {QStringLiteral("--wallpaper"), QStringLiteral("--preview"),
+                                  QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // The distance is at least the difference in length, so a huge flag costs nothing here.
+        if (qAbs(name.size() - option.size()) >= best)
+            continue;
+        if (const int distance = editDistance(name, option); distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -36,11 +82,15 @@
 }
 
 // Builds a one-line warning for an unrecognised flag. For a 100-character flag, the first 80
-// characters are shown, followed by "…". A flag "-a\nb" is shown as "-a?b".
+// characters are shown, followed by "…". A flag "-a\nb" is shown as "-a?b". For "--previw", the
+// warning also asks "did you mean --preview?".
 QString CommandLine::unknownFlagWarning(const QString& flag)
 {
     // A flag may hold anything (even a line feed): keep the warning on one line.
     QString shown = flag.left(80);
+    // Do not cut a surrogate pair in half.
+    if (flag.size() > shown.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
     // Other_Control is the Cc category, which covers line feeds, tabs and the other C0 and C1
     // controls.
     for (QChar& c : shown)
@@ -48,6 +98,10 @@
             c = QLatin1Char('?');
     if (flag.size() > shown.size())
         shown += QStringLiteral("…");
+    // Both values go into one arg() call, so a "%2" inside the flag is not taken for a marker.
+    if (const QString closest = closestOption(flag); !closest.isEmpty())
+        return QStringLiteral("vesmer: ignoring unknown option %1 (did you mean %2? See vesmer --help)")
+            .arg(shown, closest);
     return QStringLiteral("vesmer: ignoring unknown option %1 (see vesmer --help)").arg(shown);
 }
 
@@ -70,6 +124,9 @@
         "  --help, -h    print this help and exit\n"
         "  --version     print the version and exit\n"
         "\n"
+        "Options take no value. An unknown option is ignored, with a warning on\n"
+        "standard error.\n"
+        "\n"
         "A vesmer:// URL argument (the sign-in callback) is handed to the running\n"
         "instance when there is one; that instance then comes to the front.\n"
         "\n"
